When BuildingZShape::CreateShape runs with a crease threshold low enough to smooth every corner, such as -2, an outline that turns straight back on itself gets an unusable wall normal at the tip. The normals of the two walls there cancel, so the corner ends up with a zero vector, or with an arbitrary direction if rounding leaves a tiny remainder. Renderers cannot light such a corner properly. Give these tips a unit normal that points out along the wall leading to the tip. Which corners count as creases, the number of normals and the normals of ordinary smooth corners should stay as they are.

A corner counts as a crease when `crease_threshold` is greater than the dot product of the two wall normals meeting there. Every other corner is smooth, and its normal is the sum of those two normals, passed through `Normalize()`. This works while the walls point in roughly compatible directions. It breaks down when the outline runs out to a point and comes straight back, because the two wall normals are then opposite and their sum has no meaningful direction. `Normalize()` returns a zero vector for a zero length, so that zero vector goes into the normal pool as if it were a real normal.

Take an arriving wall from (4, 0) to (6, 0) and a leaving wall from (6, 0) back to (4, 0), with a threshold of -2. The first wall has the normal (0, -1, 0) and the second has (0, 1, 0), so their dot product is -1. Since -2 is not greater than -1, the corner is smooth. The present code adds the normals, gets (0, 0, 0) and stores exactly that. I want (1, 0, 0) there, which is the direction in which the tip points.

An exact comparison with zero would not be enough. The wall normals are computed in double and narrowed to float, so two walls along a slanted line but of different lengths can have normals that cancel only up to the last bit. Suppose the arriving normal is about (0.316, -0.949, 0) and the sum comes out as (0, 6e-8, 0). Today `Normalize()` scales that remainder up to (0, 1, 0), which is just amplified rounding noise. With a minimum sum length of 1e-6, the corner gets about (0.949, 0.316, 0) instead, the direction of the arriving wall. Float rounding of two unit vectors leaves roughly 1e-7, so 1e-6 has some margin and still only catches corners that are a reversal for practical purposes.

The replacement direction follows from how wall normals are built. A normal is the edge direction turned clockwise, (dy, -dx), so turning it back gives (-y, x), the direction of the arriving wall. This is also the limit that the ordinary mean approaches as an outward spike on a counter-clockwise contour gets thinner, so the result fits its neighbours. For a slit cut into the outline the opposite sign would fit better, but two exactly opposite normals cannot tell the two cases apart, so I settle on one fixed rule.

The obvious alternative is to treat a reversed corner as a crease whatever the threshold says. I reject it because it would break the plain rule that the threshold alone decides, and a caller who passes -2 is asking for no creases. It would also add normals and, where lines are requested, probably a vertical crease line. Falling back to one wall's own normal is no better, since the other wall would then be lit from behind.

The mean is formed in two places, once for corner `i` at the start of a contour and once for corner `next`. Both need the same treatment, so the calculation belongs in one helper that takes the arriving wall first and the leaving wall second. For corner `i` that means `before` then `cur`, and for corner `next` it means `cur` then `after`. The order matters now, because swapping the arguments would turn the tip normal round. For ordinary corners the addition gives the same result in either order, so their normals do not change.

A wall of no length has a zero normal. If one of the two walls at a corner is like that, the sum is simply the other wall's unit normal and the usual path applies. If both are, there is no direction to recover, so the helper leaves the zero vector as it is. The default shape and the building tool use 0.8, where a dot product near -1 is a crease anyway, so their output is unaffected.

A test should build an outline with such a spike, pass -2, and check that the tip normal is (1, 0, 0) and that the normal count is unchanged. It should also start a contour at the tip, because that goes through the other branch, and include a slanted spike with walls of unequal length to cover the rounding case. An ordinary smooth square corner should still give the normalised mean.

@@ -4,7 +4,8 @@
  * the top ring and then the bottom ring, adds a kTriangles set (and a kLines set when asked) and
  * fills in the roof triangles. It then makes one pass over the outline in which each corner i
  * emits the wall from i to its successor: two triangles, the normals at both ends and, optionally,
- * that wall's lines.
+ * that wall's lines. A smooth corner takes the mean of the two wall normals meeting there; where
+ * the outline turns straight back and the two cancel, it takes the direction of the tip instead.
  */
 #include "util/geometry3d/mesh/building_z_shape.h"
 
@@ -26,6 +27,27 @@
   const double len = d.Length();
   if (len == 0.0) return Vector3<float>();
   return Vector3<float>(static_cast<float>(d.y / len), static_cast<float>(-d.x / len), 0.0f);
+}
+
+// Two wall normals whose sum is shorter than this are taken as opposite. Rounding unit vectors to
+// float leaves a sum of about 1e-7 where the exact one is zero, and the direction of such a rest
+// is noise.
+constexpr float kMinNormalSum = 1e-6f;
+
+// The shared normal of a smooth corner, from the normals of the wall arriving there and the wall
+// leaving it: their mean, scaled to unit length.
+//
+// Where the outline turns straight back on itself the two cancel and have no mean. The corner then
+// takes the direction of the arriving wall, which points out of the tip; that is also what the mean
+// tends to as an outward spike of a counter-clockwise contour gets thinner. Zero only when both
+// walls have no length.
+Vector3<float> SmoothNormal(const Vector3<float>& arriving, const Vector3<float>& leaving) {
+  const Vector3<float> sum = arriving + leaving;
+  if (sum.Length() < kMinNormalSum && arriving != Vector3<float>()) {
+    // Undoes the clockwise turn of EdgeNormal: the normal (0, -1, 0) gives the direction (1, 0, 0).
+    return Vector3<float>(-arriving.y, arriving.x, 0.0f);
+  }
+  return sum.Normalize();
 }
 
 // base + index modulo 2^32: triangle indices aren't range-tested, and a wild one must not
@@ -137,7 +159,8 @@
       // Each corner is tested from both walls meeting there with the same dot product, so this
       // wall's crease_at_next equals the next wall's crease_at_i, and the normal reuse below
       // depends on that. A zero-length edge gives a zero normal and a dot of 0, which is a crease
-      // for any positive threshold.
+      // for any positive threshold. A threshold such as -2 leaves every corner smooth, even one
+      // where the outline turns straight back and the dot is -1; SmoothNormal deals with those.
       const bool crease_at_i = crease_threshold > cur.Dot(before);
       const bool crease_at_next = crease_threshold > cur.Dot(after);
 
@@ -151,7 +174,9 @@
         a = static_cast<int>(normals.size()) - 1;  // the wall before made it for this corner
       } else {
         a = static_cast<int>(normals.size());
-        normals.push_back((cur + before).Normalize());
+        // The arriving wall goes first, here and for b below: the order decides which way the
+        // normal of a tip points.
+        normals.push_back(SmoothNormal(before, cur));
       }
       int b;
       if (crease_at_next) {
@@ -163,7 +188,7 @@
         }
       } else if (next > contour_start) {
         b = static_cast<int>(normals.size());
-        normals.push_back((cur + after).Normalize());
+        normals.push_back(SmoothNormal(cur, after));
       } else {
         b = contour_first_normal;  // wrapped round: the smooth normal made at the start
       }
